When the user presses Remove in the removal question, CONFIRMREMOVEDIALOG learns of it only from the caption of a hidden dialog's label, and reads the two check boxes afterwards. If the window is unloaded before that, the user's decision is lost and the function answers that nothing is to be removed. The answer should be complete at the moment Remove is pressed, and should survive the window going away. Cancel, or any other way out, must still give an all-false choice, and one question must not receive the answer given to another.

The answer of this dialog currently travels through the window itself. accept sets the caption of lblresult to RemoveResult, which is "Remove". Once the modal Show returns, CONFIRMREMOVEDIALOG compares that caption and then reads checkbox1 and checkbox2 through isTicked. So the decision is made in one function and put together in another, and in between it exists only as the state of controls.

The weak point is the IsLoaded test after Show. If the window is no longer loaded, the function returns the untouched choice, and the comment there says why: lblresult cannot be read. That is right when the user never answered, but it is also what happens when the user pressed Remove and the window was unloaded before the caller read the label. accept goes on to call SAVEINIFILE, which tells a failed write in a box, and such a box probably handles events while it is open. There is therefore some room between the press and the reading, even if it is rarely used.

Take a call with canRemove false and canDelete true, which is how the removal of a file is asked for. The user ticks checkbox2 and presses Remove. Today, with the window still loaded, the result is remove true, alsoRemove false and alsoDelete true. If the window has been unloaded by the time Show returns, the same answer comes back as three times false. With the new code accept writes true, false, true into the choice at once, and both cases return exactly that. If the user cancels instead, accept does not run, and all three members keep their default false under the old code and the new.

I want accept to fill in a RemoveChoice directly, because it runs while the window is certainly there and it already is the only writer of the result. It has to read the boxes for that, so isTicked moves above it with its rule unchanged: a box counts only if it is enabled and its value is 1. alsoRemove and alsoDelete no longer need the explicit condition on remove, since they are written only in the same assignment that sets remove to true.

The callback in DialogShape receives nothing but the window, so accept needs another way to reach the caller's choice. A plain file-local RemoveChoice that is reset before each showing would be the shortest solution, but it goes wrong when CONFIRMREMOVEDIALOG is entered again while it is already waiting. The inner call uses the same window and unloads it at the end. Today the outer call then finds the window gone and returns all false. With one shared value it would find the inner answer and take it for its own, which for a function that leads to deleted files is worse than the present loss.

So I keep a pointer, pendingChoice, and a small scope class, AnswerTarget, that points it at the local choice and puts the previous pointer back in its destructor. accept then always writes to the innermost question, and the outer choice stays all false unless Remove is pressed for it. The destructor also covers every way out of the function. choice is declared before the AnswerTarget, so the pointer is put back before choice itself ends. std::exchange does the swap, and that is why <utility> is included.

I also considered the number that a modal Show returns, which names the control whose command ended the showing. It would replace the label, but it would tie this code to the number of the Remove button in the resource file, and the two boxes would still have to be read after the window is hidden. It solves half of the problem and adds an assumption, so I leave it alone.

pendingChoice can be null when accept runs, for instance if something loads the dialog and presses the button without going through CONFIRMREMOVEDIALOG. In that case there is nobody to answer, and accept only saves the settings as it does now. The answer is written before SAVEINIFILE, so trouble with the settings file cannot come between the press and the answer. Errors from reading the boxes still land in the error cell, but the STAMP after DIALOGSHAPEEVENT now picks them up.

The shape keeps hides = true, so the caller remains responsible for unloading, and the Unload after Show only has to be skipped when the window is already gone. lblresult is no longer read or set to "Remove", but I still clear its caption before showing. The label is part of the dialog's resource, and I have not checked whether it is invisible there or carries a text, so clearing it keeps the dialog looking as it does today. The signature and the members of RemoveChoice stay as they are, and callers need no change.

A test should press Remove with checkbox2 ticked and expect true, false, true, and do the same with the window unloaded right after the press, before Show returns. It should cancel with a box ticked and expect all false. It should also tick a box that was not offered and press Remove, to pin down that such a box does not count. The last case is a second question opened during the first: the inner call gets its own answer, and the outer one returns all false.

@@ -9,6 +9,8 @@
 #include "library/settings/profstr.h"
 #include "library/system/system.h"
 
+#include <utility>
+
 MODULE("projedit", tarn::PROJECT_ONERROR)
 
 namespace tarn {
@@ -17,22 +19,45 @@
 const Object ConfirmRemoveDlg("ConfirmRemoveDlg");
 // Makes CONFIRMREMOVEDLG the event function of the dialog of that name.
 const RegisteredWindow registered("ConfirmRemoveDlg", CONFIRMREMOVEDLG);
-// The caption of lblresult carries the answer out of the modal dialog. accept sets it, and the
-// caller compares it once Show returns.
-constexpr const char* RemoveResult = "Remove";
 
 Object part(std::string_view name) {
     return FINDCONTROL(ConfirmRemoveDlg, name);
 }
+
+// A box must be enabled as well as ticked, so an option the caller ruled out never counts.
+bool isTicked(std::string_view name) {
+    return GetEnabled(part(name)) && GetValue(part(name)) == 1;
+}
+
+// Where accept writes the answer: the choice of the innermost question, null while none is asked.
+RemoveChoice* pendingChoice = nullptr;
+
+// Directs the answer to one choice while it lives, and back to the previous one afterwards. So a
+// question asked during another cannot leave its answer to the outer one.
+class AnswerTarget {
+public:
+    explicit AnswerTarget(RemoveChoice& choice) : previous_(std::exchange(pendingChoice, &choice)) {}
+    ~AnswerTarget() { pendingChoice = previous_; }
+    AnswerTarget(const AnswerTarget&) = delete;
+    AnswerTarget& operator=(const AnswerTarget&) = delete;
+
+private:
+    RemoveChoice* previous_;
+};
 
 // Restores the window's saved settings from the IDE's settings file.
 void load(const Object& window) {
     LOADINIFILE(GETIDEINIFILE(), window, true, false);
 }
 
-// The only place that writes the result.
+// The only place that writes the answer. It is complete before the settings are saved, and does not
+// depend on the window from then on.
 void accept(const Object& window) {
-    SetCaption(part("lblresult"), RemoveResult);
+    if (pendingChoice != nullptr) {
+        *pendingChoice = RemoveChoice{.remove = true,
+                                      .alsoRemove = isTicked("checkbox1"),
+                                      .alsoDelete = isTicked("checkbox2")};
+    }
     SAVEINIFILE(GETIDEINIFILE(), window, true, false);
 }
 
@@ -42,11 +67,6 @@
 void offer(std::string_view name, bool possible) {
     SetValue(part(name), 0);
     SetEnabled(part(name), possible);
-}
-
-// A box must be enabled as well as ticked, so an option the caller ruled out never counts.
-bool isTicked(std::string_view name) {
-    return GetEnabled(part(name)) && GetValue(part(name)) == 1;
 }
 
 }  // namespace
@@ -70,21 +90,17 @@
     if (!IsLoaded(ConfirmRemoveDlg)) return choice;
     SetCaption(part("label1"), PLAINCAPTION(title));
     SetCaption(part("label2"), PLAINCAPTION(text));
-    // Cleared so that a result left over from an earlier showing cannot count as Remove.
+    // Nothing reads this label. It is cleared so that no caption from the resource file is shown.
     SetCaption(part("lblresult"), "");
     offer("checkbox1", canRemove);
     offer("checkbox2", canDelete);
+    const AnswerTarget target(choice);
     STAMP();
     Show(ConfirmRemoveDlg, true);
     STAMP();
-    // If the dialog was unloaded while it was shown, lblresult cannot be read and the choice stays
-    // all false.
-    if (!IsLoaded(ConfirmRemoveDlg)) return choice;
-    choice.remove = GetCaption(part("lblresult")) == RemoveResult;
-    // The extra options count only together with Remove.
-    choice.alsoRemove = choice.remove && isTicked("checkbox1");
-    choice.alsoDelete = choice.remove && isTicked("checkbox2");
-    Unload(ConfirmRemoveDlg);
+    // If Remove was pressed, accept has filled in the choice; otherwise it is still all false. That
+    // holds as well if the dialog was unloaded while it was shown.
+    if (IsLoaded(ConfirmRemoveDlg)) Unload(ConfirmRemoveDlg);
     STAMP();
     return choice;
 }
